The settings store tests leave much of what the store promises unchecked. Add cases that pin down:
- the accepted limits of the option-page counts and the user agent length
- the stored radio choice surviving a page with no radio checked
- the database keys set as one record
- the collector's name and its fallback
- shared job ids
- rewrite-rule files saved at a given path or unreadable
- the English synonym lists
- keyword content sources, and the separate keyword files of each language

A mistake in any of these could otherwise go unnoticed. Every existing check must stay, and the program itself must not change.

The clearest gap is in the keyword sources. The present test writes a good KeyWords.xml and a KeyContent.xml that is cut short, and then expects `sources.Content` to be empty. That is right for a broken file, but a loader that never filled `Content` would satisfy the same line. The store declares that each content source holds both a `ListRule` and a `ContentRule`, so a test has to write such items and read both rules back.

The option texts have a similar gap at their upper ends. The neighbouring cases refuse "99999999999" as overflowing digits and accept "100" as a job count. The settings header allows a repeat count up to 1000000 and a user agent of up to 512 characters. A store that accepted 5000000 repeats would still pass the cases beside this one, because 99999999999 does not fit in an `int` and 5000000 does.

I take these limits from `kMaxRepeatCountLimit`, `kMaxJobCountLimit` and `kMaxUserAgentLength` instead of typing the numbers again. The header presents them as the ranges the options page accepts, so the test should check that the store honours the published range, whatever it is. With today's constants, the text "1000000" must produce no problem, and "1000001" must produce exactly one, at `maxRepeatCount`. A user agent of 512 letters is accepted, and one of 513 letters is refused at `userAgent`.

The accepted branch of that loop compares `s.UserAgent` with the literal `u"Bot/1"`. A case with a 512-letter agent cannot pass that line, although the store would be right. Comparing with `c.in.UserAgent` is just as strict for the cases that send "Bot/1", and it also proves that the long value arrives whole. Without this, I would need a second loop only for the long agent.

Accepting a limit and storing it are two different promises. The end of the test already checks that " 50 " becomes 50 and "0" stays 0. I apply the two highest counts to the same settings record and expect 1000000 and 100 to be stored. A store that raised no problem but silently cut the value down would fail there.

`OptionTexts::OrigType` starts at -1, which means that no radio is checked and the stored choice stays. I start from a record with `OrigType` 1 and apply a page that leaves the field at -1. `OrigType` must still be 1, while the counts, the user agent and `CloseLogView` take the page's values. Sending 0 afterwards must store 0, so a store that treats 0 as "not chosen" is caught as well.

For the database keys, I set all six values through `SetDatabase` and compare the result of `Database()` and the individual fields. Checking only the round trip would miss two keys swapped in both directions. Setting a default `DbSettings` afterwards must give back a record equal to a fresh `AppSettings`, since the defaults in the two headers agree. That also shows that `SetDatabase` touches no other key.

The collector's name falls back to the host name, a colon and the program folder when `InstanceName` is empty. I do not want to assert the exact string, because the host name depends on the machine and the folder's exact spelling is not something this test should fix. Two sandboxes that are alive together have different folders, so their fallback names must differ, and each must contain a colon. That difference matters because the name tells collectors sharing one database apart.

Shared job ids are separated by "|", and the easy mistake is a substring search. With "job-1|job-20", the ids "job-1" and "job-20" are shared. A plain search would also find "job-2", because it is the beginning of "job-20", so the case expects false for that id and for "job". An empty list must share nothing. These cases fit the existing table of parsed bodies, next to the user agent case, so they need no test of their own.

For the rewrite rules, the store also offers saving to a path chosen by the caller, in the same form as the user's file. The simplest strong check is to save the same rules both ways and compare the bytes. I then save a shorter list over the first file, because leftovers from a longer file would show up on reading. A missing file and one that is cut short both have to read as no entries, and a broken user file must leave the shipped entries in the catalogue.

The line just before the keyword tests expects "读取同义词库失败！" when the English synonyms yield nothing. The successful direction deserves the same care. I write English groups into both folders beside Chinese ones, and expect the system groups first and no Chinese words. Then I remove one folder's file at a time: either file alone yields its groups, and `errors` stays empty, because the header reports an error only when neither file yields a group.

The keyword test builds its XML inline, with the declaration, `Cfg` and each `Item` opened and closed by hand. Repeating this for content items and for two languages would bury the few values that matter. I move the frame into a small helper that takes one writer function per item, and the existing test uses it too. It still writes the same rule followed by an empty item, so what it checks is unchanged. The rules themselves go through `WriteListRule` and `WriteContentRule`, which the store documents as shared with the keyword files, so the tests do not spell out those elements.

For the languages, I write all four files with different rules and load each language in turn. If the English load read KeyContent.xml instead of KeyContent_en.xml, the rule comparison would fail. Then I cut KeyWords_en.xml short: English must report one error ending in that name and still deliver its content source, while Chinese must load without an error. I use a truncated file here because the existing test already relies on that form being reported.

Some things I leave open on purpose. I do not combine a bad count with a bad user agent, because I would have to assume where the user agent stands in page order. I also do not assert the order of errors when both keyword files are broken, since the header does not clearly promise one. The assumption I lean on most is that a content item holds the two rule elements side by side, which is probably so given the shared writers, and running the tests will confirm it.

@@ -18,6 +18,52 @@
 
 using namespace storetest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the children of one Item of a keyword-source file.
+using ItemWriter = std::function<void(pcutil::CXmlTextWriter&)>;
+
+// The bytes of a keyword-source file: root Cfg with one Item per writer, in the order given.
+std::string KeywordFile(const std::vector<ItemWriter>& items) {
+  std::u16string xml;
+  pcutil::CXmlTextWriter w(xml);
+  w.WriteDeclaration(u"1.0", u"utf-8");
+  w.OpenElement(u"Cfg");
+  for (const auto& writeItem : items) {
+    w.OpenElement(u"Item");
+    writeItem(w);
+    w.CloseElement();
+  }
+  w.CloseElement();
+  return S(xml);
+}
+
+// A list rule that carries `name` in its values, so that rules of different names never compare
+// equal.
+rz::ListRule NamedList(const std::u16string& name) {
+  rz::ListRule rule;
+  rule.Urls = {u"/" + name, u"/" + name + u"/more"};
+  rule.RealUrl = u"gb2312";
+  rule.CodeBegin = u"<ul id=\"" + name + u"\">";
+  rule.CodeEnd = u"</ul>";
+  return rule;
+}
+
+// An item of KeyWords.xml.
+ItemWriter ListItem(const rz::ListRule& list) {
+  return [list](pcutil::CXmlTextWriter& w) { rz::WriteListRule(w, list); };
+}
+
+// An item of KeyContent.xml.
+ItemWriter ContentItem(const rz::KeywordContentSource& source) {
+  return [source](pcutil::CXmlTextWriter& w) {
+    rz::WriteListRule(w, source.List);
+    rz::WriteContentRule(w, source.Content);
+  };
+}
+
+}  // namespace
 
 // With no Cfg.xml in the sandbox, LoadSettings returns false and leaves a field the caller already
 // set (9) as it was. A fresh AppSettings then shows the defaults the other tests rely on.
@@ -37,8 +83,8 @@
 
 // Each case parses one body and checks only the keys it names. An absent MaxRepeatCount keeps 20,
 // but an empty CDATA gives 0. Database keys fill Database(), and an unset SqlHost stays 127.0.0.1.
-// The user agent keeps its surrounding blanks. Negative counts (-5, -1) fall back to the defaults
-// 3 and 20.
+// The user agent keeps its surrounding blanks. Shared job ids match whole, so "job-2" is not found
+// in "job-20". Negative counts (-5, -1) fall back to the defaults 3 and 20.
 TEST(Settings, KeysReadAsDesigned) {
   struct Case {
     const char* name;
@@ -64,6 +110,17 @@
        [](const rz::AppSettings& s) { EXPECT_EQ(s.FixedPauseMs, 0); }},
       {"user agent", "<Cfg><UserAgent><![CDATA[ Bot/1.0 ]]></UserAgent></Cfg>",
        [](const rz::AppSettings& s) { EXPECT_EQ(s.EffectiveUserAgent(), u" Bot/1.0 "); }},
+      {"instance name", "<Cfg><InstanceName><![CDATA[collector-east]]></InstanceName></Cfg>",
+       [](const rz::AppSettings& s) { EXPECT_EQ(s.EffectiveInstanceName(), u"collector-east"); }},
+      {"shared jobs", "<Cfg><SharedJobs><![CDATA[job-1|job-20]]></SharedJobs></Cfg>",
+       [](const rz::AppSettings& s) {
+         EXPECT_TRUE(s.IsSharedJob(u"job-1"));
+         EXPECT_TRUE(s.IsSharedJob(u"job-20"));
+         EXPECT_FALSE(s.IsSharedJob(u"job-2"));
+         EXPECT_FALSE(s.IsSharedJob(u"job"));
+       }},
+      {"no shared jobs", "<Cfg><SharedJobs><![CDATA[]]></SharedJobs></Cfg>",
+       [](const rz::AppSettings& s) { EXPECT_FALSE(s.IsSharedJob(u"job-1")); }},
       {"counts no run could use fall back to the defaults",
        "<Cfg><MaxJobCount><![CDATA[-5]]></MaxJobCount><MaxRepeatCount><![CDATA[-1]]></MaxRepeatCount></Cfg>",
        [](const rz::AppSettings& s) {
@@ -86,7 +143,8 @@
 // returns one problem per refused field, in page order and each with a message, and changes no
 // setting. Numbers with letters, a decimal point, a sign or too many digits are refused, and so is
 // a MaxJobCount above 100. Zero and blanks around a number are accepted, and a line break in the
-// user agent is refused.
+// user agent is refused. Both counts and the length of the user agent are accepted at their limit
+// and refused one past it.
 TEST(Settings, OptionValuesOutsideTheirRangesAreRefusedWholeAtTheirFields) {
   struct Case {
     const char* name;
@@ -116,6 +174,13 @@
       {"line break in the user agent", texts(u"20", u"3", u"Bot\r\nX-Evil: 1"), {u"userAgent"}},
       {"zero means no limit", texts(u"0", u"0"), {}},
       {"blanks around a number", texts(u" 50 ", u"100"), {}},
+      {"negative repeat limit", texts(u"-1", u"3"), {u"maxRepeatCount"}},
+      {"empty job limit", texts(u"20", u""), {u"maxJobCount"}},
+      {"highest repeat limit", texts(U(std::to_string(rz::kMaxRepeatCountLimit)), u"3"), {}},
+      {"over the repeat limit", texts(U(std::to_string(rz::kMaxRepeatCountLimit + 1)), u"3"), {u"maxRepeatCount"}},
+      {"longest user agent", texts(u"20", u"3", std::u16string(rz::kMaxUserAgentLength, u'a')), {}},
+      {"user agent one character too long",
+       texts(u"20", u"3", std::u16string(rz::kMaxUserAgentLength + 1, u'a')), {u"userAgent"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +197,7 @@
     }
     EXPECT_EQ(fields, c.refused);
     if (c.refused.empty()) {
-      EXPECT_EQ(s.UserAgent, u"Bot/1");
+      EXPECT_EQ(s.UserAgent, c.in.UserAgent);
       EXPECT_EQ(s.OrigType, 1);
       EXPECT_EQ(s.CloseLogView, 1);
     } else {  // nothing taken over, not even the acceptable values
@@ -152,6 +217,74 @@
   }(), s).empty());
   EXPECT_EQ(s.MaxRepeatCount, 50);
   EXPECT_EQ(s.MaxJobCount, 0);
+
+  // The highest counts are stored as they are, not cut down to something smaller.
+  rz::OptionTexts highest;
+  highest.MaxRepeatCount = U(std::to_string(rz::kMaxRepeatCountLimit));
+  highest.MaxJobCount = U(std::to_string(rz::kMaxJobCountLimit));
+  ASSERT_TRUE(rz::ApplyOptionTexts(highest, s).empty());
+  EXPECT_EQ(s.MaxRepeatCount, rz::kMaxRepeatCountLimit);
+  EXPECT_EQ(s.MaxJobCount, rz::kMaxJobCountLimit);
+}
+
+// A page with no radio checked sends OrigType -1. The stored choice stays while the other values
+// are taken over. A checked 0 is a choice like any other and is stored.
+TEST(Settings, PageWithoutACheckedRadioKeepsTheStoredChoice) {
+  rz::AppSettings s;
+  s.OrigType = 1;
+  s.CloseLogView = 1;
+  s.UserAgent = u"Bot/1";
+  rz::OptionTexts t;
+  t.MaxRepeatCount = u"30";
+  t.MaxJobCount = u"4";
+  t.UserAgent = u"Bot/2";
+  ASSERT_EQ(t.OrigType, -1);
+  ASSERT_TRUE(rz::ApplyOptionTexts(t, s).empty());
+  EXPECT_EQ(s.OrigType, 1);
+  EXPECT_EQ(s.CloseLogView, 0);
+  EXPECT_EQ(s.MaxRepeatCount, 30);
+  EXPECT_EQ(s.MaxJobCount, 4);
+  EXPECT_EQ(s.UserAgent, u"Bot/2");
+
+  t.OrigType = 0;
+  ASSERT_TRUE(rz::ApplyOptionTexts(t, s).empty());
+  EXPECT_EQ(s.OrigType, 0);
+}
+
+// SetDatabase fills the six database keys, each from its own member. Setting the default record
+// afterwards gives back default settings, so no other key was touched.
+TEST(Settings, DatabaseIsSetAndReadAsOneRecord) {
+  rz::DbSettings db;
+  db.Type = u"ACCESS";
+  db.SqlHost = u"db-host";
+  db.SqlUser = u"db-user";
+  db.SqlPsw = u"p'w<d>";
+  db.SqlDb = u"D:\\a.mdb";
+  db.Port = u"3309";
+  rz::AppSettings s;
+  s.SetDatabase(db);
+  EXPECT_EQ(s.Database(), db);
+  EXPECT_EQ(s.DBTYPE, db.Type);
+  EXPECT_EQ(s.SqlHost, db.SqlHost);
+  EXPECT_EQ(s.SqlUser, db.SqlUser);
+  EXPECT_EQ(s.SqlPsw, db.SqlPsw);
+  EXPECT_EQ(s.SqlDb, db.SqlDb);
+  EXPECT_EQ(s.Port, db.Port);
+  s.SetDatabase(rz::DbSettings{});
+  EXPECT_EQ(s, rz::AppSettings{});
+}
+
+// Without an InstanceName the name is "<host name>:<program folder>". The host depends on the
+// machine, so only the colon is checked, and that two program folders give two names.
+TEST(Settings, UnnamedCollectorsInTwoFoldersHaveDifferentNames) {
+  const rz::AppSettings s;
+  rztest::Sandbox one;
+  const std::u16string first = s.EffectiveInstanceName();
+  rztest::Sandbox two;
+  const std::u16string second = s.EffectiveInstanceName();
+  EXPECT_NE(first.find(u':'), std::u16string::npos);
+  EXPECT_NE(second.find(u':'), std::u16string::npos);
+  EXPECT_NE(first, second);
 }
 
 // Saves, loads, then saves again. The loaded settings must equal the saved ones, and the second
@@ -329,6 +462,39 @@
   EXPECT_EQ(rztest::ReadFile(box / "User/Original.xml"), bytes);
 }
 
+// A rule file saved at a path of the caller's choice has the same bytes as the user's file with the
+// same rules. Saving a shorter list over it leaves nothing of the longer one.
+TEST(RewriteCatalogue, RuleFileAtAnyPathHasTheFormOfTheUserFile) {
+  rztest::Sandbox box;
+  const std::vector<rz::RewriteRuleEntry> rules = {
+      {u"1", u"甲规则", u"a", u"]]>", u"<c>", u"帮助", u"", 3},
+      {u"2", u"乙规则", u"", u"", u"", u"", u"", 0},
+  };
+  const std::u16string path = P(box / "export.xml");
+  ASSERT_TRUE(rz::SaveRewriteRules(rules));
+  ASSERT_TRUE(rz::SaveRewriteRuleFile(path, rules));
+  EXPECT_EQ(rztest::ReadFile(box / "export.xml"), rztest::ReadFile(box / "User/Original.xml"));
+  EXPECT_EQ(rz::ReadRewriteRuleFile(path), rules);
+
+  const std::vector<rz::RewriteRuleEntry> shorter(rules.begin() + 1, rules.end());
+  ASSERT_TRUE(rz::SaveRewriteRuleFile(path, shorter));
+  EXPECT_EQ(rz::ReadRewriteRuleFile(path), shorter);
+}
+
+// A missing file and one that is cut short both read as no entries. When it is the user's file that
+// is broken, the catalogue still has the shipped entries.
+TEST(RewriteCatalogue, UnreadableFilesGiveNoEntries) {
+  rztest::Sandbox box;
+  EXPECT_TRUE(rz::ReadRewriteRuleFile(P(box / "missing.xml")).empty());
+  rztest::WriteFile(box / "User/Original.xml", "<Cfg><Original><Item>");
+  EXPECT_TRUE(rz::ReadRewriteRuleFile(P(box / "User/Original.xml")).empty());
+
+  const std::vector<rz::RewriteRuleEntry> shipped = {{u"999", u"甲规则", u"", u"", u"", u"shipped help", u"", 0}};
+  rztest::WriteFile(box / "System/Original.xml", S(rz::RewriteRulesXml(shipped)));
+  fs::remove_all(box / "Plugin");
+  EXPECT_EQ(rz::LoadRewriteRules(), shipped);
+}
+
 // Lines split on CRLF or LF and then on '|'. Empty lines and empty pieces are dropped, so "|a||b|"
 // yields {a, b}, and a text of nothing but separators yields no groups.
 TEST(Synonyms, LinesBecomeGroups) {
@@ -356,6 +522,30 @@
   EXPECT_EQ(errors, (std::vector<std::u16string>{u"读取同义词库失败！"}));
 }
 
+// The English lists come from their own two files, with no group of the Chinese ones among them.
+// Either file alone is enough: an error is due only when neither yields a group.
+TEST(Synonyms, EnglishListsStandApartAndOneFileIsEnough) {
+  rztest::Sandbox box;
+  const std::string system = "big|large\r\nfast|quick\r\n";
+  rztest::WriteFile(box / "System/中文同义词库.txt", pcutil::Utf16ToLocal(u"迅速|快速"));
+  rztest::WriteFile(box / "User/中文同义词库.txt", pcutil::Utf16ToLocal(u"开始|起初"));
+  rztest::WriteFile(box / "System/英文同义词库.txt", system);
+  rztest::WriteFile(box / "User/英文同义词库.txt", "begin|start");
+  std::vector<std::u16string> errors;
+  EXPECT_EQ(rz::LoadSynonyms(rz::LanguageEnglish, &errors),
+            (std::vector<rz::SynonymGroup>{{u"big", u"large"}, {u"fast", u"quick"}, {u"begin", u"start"}}));
+
+  fs::remove(box / "System/英文同义词库.txt");
+  EXPECT_EQ(rz::LoadSynonyms(rz::LanguageEnglish, &errors),
+            (std::vector<rz::SynonymGroup>{{u"begin", u"start"}}));
+
+  rztest::WriteFile(box / "System/英文同义词库.txt", system);
+  fs::remove(box / "User/英文同义词库.txt");
+  EXPECT_EQ(rz::LoadSynonyms(rz::LanguageEnglish, &errors),
+            (std::vector<rz::SynonymGroup>{{u"big", u"large"}, {u"fast", u"quick"}}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // KeyWords.xml holds one item with a list rule and one empty item, while KeyContent.xml is cut
 // short. The readable file still yields its rule, the broken one yields nothing, and a single
 // error ends with the broken file's name.
@@ -365,19 +555,9 @@
   related.Urls = {u"http://127.0.0.1:1/s?q=[澜岳参数]"};
   related.RealUrl = u"gb2312";
   related.CodeBegin = u"<div id=\"rs\">";
-  std::u16string xml;
-  {
-    pcutil::CXmlTextWriter w(xml);
-    w.WriteDeclaration(u"1.0", u"utf-8");
-    w.OpenElement(u"Cfg");
-    w.OpenElement(u"Item");
-    rz::WriteListRule(w, related);
-    w.CloseElement();
-    w.OpenElement(u"Item");  // an item without a list rule is skipped
-    w.CloseElement();
-    w.CloseElement();
-  }
-  rztest::WriteFile(box / "System/KeyWord/KeyWords.xml", pcutil::Utf16ToUtf8(xml));
+  // The second item is empty: an item without a list rule is skipped.
+  rztest::WriteFile(box / "System/KeyWord/KeyWords.xml",
+                    KeywordFile({ListItem(related), [](pcutil::CXmlTextWriter&) {}}));
   rztest::WriteFile(box / "System/KeyWord/KeyContent.xml", "<Cfg><Item>");
   std::vector<std::u16string> errors;
   const auto sources = rz::LoadKeywordSources(rz::LanguageChinese, &errors);
@@ -388,3 +568,71 @@
   EXPECT_TRUE(errors[0].starts_with(u"读取相关关键字规则出错:"));
   EXPECT_TRUE(errors[0].ends_with(u"KeyContent.xml"));
 }
+
+// Each item of KeyContent.xml gives one source with its list rule and its content rule, labels
+// included. The items of both files keep their order.
+TEST(KeywordSources, ContentItemsKeepBothRulesInFileOrder) {
+  rztest::Sandbox box;
+  rz::LabelRule title;
+  title.Id = u"1";
+  title.LabelName = u"标题";
+  title.StartStr = u"<h1>";
+  title.EndStr = u"</h1>";
+  rz::KeywordContentSource first;
+  first.List = NamedList(u"first");
+  first.Content.ThreadCount = 5;
+  first.Content.BaseDir = u"D:\\first\\";
+  first.Content.LabelRex = {title};
+  rz::KeywordContentSource second;
+  second.List = NamedList(u"second");
+  second.Content.BaseDir = u"D:\\second\\";
+  rztest::WriteFile(box / "System/KeyWord/KeyWords.xml",
+                    KeywordFile({ListItem(NamedList(u"related-1")), ListItem(NamedList(u"related-2"))}));
+  rztest::WriteFile(box / "System/KeyWord/KeyContent.xml", KeywordFile({ContentItem(first), ContentItem(second)}));
+
+  std::vector<std::u16string> errors;
+  const auto sources = rz::LoadKeywordSources(rz::LanguageChinese, &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(sources.Related.size(), 2u);
+  EXPECT_EQ(sources.Related[0], NamedList(u"related-1"));
+  EXPECT_EQ(sources.Related[1], NamedList(u"related-2"));
+  ASSERT_EQ(sources.Content.size(), 2u);
+  EXPECT_EQ(sources.Content[0].List, first.List);
+  EXPECT_EQ(sources.Content[0].Content, first.Content);
+  EXPECT_EQ(sources.Content[1].List, second.List);
+  EXPECT_EQ(sources.Content[1].Content, second.Content);
+}
+
+// All four files hold different rules, so a language that read a file of the other would show it.
+// A broken English file is then reported for English alone.
+TEST(KeywordSources, EachLanguageReadsItsOwnPairOfFiles) {
+  rztest::Sandbox box;
+  const std::vector<std::pair<int, std::string>> languages = {{rz::LanguageChinese, ""}, {rz::LanguageEnglish, "_en"}};
+  for (const auto& [language, suffix] : languages) {
+    rz::KeywordContentSource source;
+    source.List = NamedList(u"content" + U(suffix));
+    rztest::WriteFile(box / ("System/KeyWord/KeyWords" + suffix + ".xml"),
+                      KeywordFile({ListItem(NamedList(u"related" + U(suffix)))}));
+    rztest::WriteFile(box / ("System/KeyWord/KeyContent" + suffix + ".xml"), KeywordFile({ContentItem(source)}));
+  }
+  for (const auto& [language, suffix] : languages) {
+    SCOPED_TRACE(language);
+    std::vector<std::u16string> errors;
+    const auto sources = rz::LoadKeywordSources(language, &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(sources.Related.size(), 1u);
+    EXPECT_EQ(sources.Related[0], NamedList(u"related" + U(suffix)));
+    ASSERT_EQ(sources.Content.size(), 1u);
+    EXPECT_EQ(sources.Content[0].List, NamedList(u"content" + U(suffix)));
+  }
+
+  rztest::WriteFile(box / "System/KeyWord/KeyWords_en.xml", "<Cfg><Item>");
+  std::vector<std::u16string> errors;
+  EXPECT_EQ(rz::LoadKeywordSources(rz::LanguageChinese, &errors).Related.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+  const auto english = rz::LoadKeywordSources(rz::LanguageEnglish, &errors);
+  EXPECT_TRUE(english.Related.empty());
+  EXPECT_EQ(english.Content.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].ends_with(u"KeyWords_en.xml"));
+}
